The bullet flight tests leave real faults uncaught. The moving and vanished target checks wait on the arrow without any limit, so an arrow that never arrives hangs the run. The recorded flights do have a limit, but reaching it passes silently. The vanished target never moves before it goes, so remembering the first aim instead of the last would pass. Facing is checked only for a level shot along +x. Flights that do not end should fail plainly, and the aim and facing checks should cover these situations, with moving and vanished targets reported separately.

The flight tests share one weakness: they pass in situations where the arrow misbehaves, or they do not finish at all. I see three separate causes. The first is how a flight is waited for, the second is what the vanished target does before it goes, and the third is the single direction in which facing is checked. All three concern the same question, namely whether an arrow really flies where it should and then ends, so I treat them together.

The waiting comes first. `Fly` loops while the reference is set and `maxFrames-- > 0`, with a default of 1000, and then returns the samples whatever the reason for stopping. An arrow that hovers for ever therefore gives 1000 samples and no failure from `Fly` itself. The caller can only notice it if one of its own checks happens to depend on the end of the flight.

The moving and vanished target test does not use `Fly`. It has two loops of its own, both written as `while (alive)` with no bound. If the arrow never arrives, because it chases the target without closing the gap for example, the loop never returns. A hung test binary is worse than a failed check, since it names no reason and keeps the tests after it from running.

I could add a frame counter to each of those loops, but that repeats the bound and the failure message in every place. `Fly` already records the position before each step, which is exactly what `last` holds in the loops. What it lacks is a way to act on each frame, because the moving target must be pushed between the recording and the step. So I give `Fly` an optional callable that runs at that point, and both loops can go.

The order inside the loop matters. Today the loop takes `last`, moves the target, and then steps the world. `Fly` keeps this order: sample, callable, step. The last sample is then the same position that `last` holds today, and the target has had the same number of moves when the distance is measured. The tolerance of 0.5 therefore keeps its meaning, and I have no reason to touch it.

At the end, `Fly` expects the reference to be empty and states the frame limit in its message. The driver steps 1/60 of a second per frame, so 1000 frames are a little under 17 seconds of game time. The shots in the two tests I rework are roughly 10 units long at the default speed, which probably means about one second each, so the limit is generous. No caller in these tests passes another limit, so it becomes a local constant instead of a parameter that nobody sets. An expectation rather than an assertion fits here, because the function returns a vector and the caller can still examine what was recorded.

The vanished target is the most interesting gap. The marker called `leaving` stands at (8, 0, 0) from launch until it is destroyed five frames later. The first aim and the last aim are the same point, so the final check within 0.3 of (8, 0, 0) cannot tell them apart. An arrow that falls back to its launch aim when the target disappears would pass, although the test name promises the last aim.

With the new lines the target moves after five frames, the arrow flies another five frames with the target still there, and only then is the target destroyed. Take a move of (0, 0, 3). The last aim is then (8, 0, 3), while the first aim is still (8, 0, 0). An arrow that returns to the first aim ends about 3 units away and fails the limit of 0.3, whereas one that keeps the last aim ends within about one frame of flight from it. At 10 units per second that is roughly 0.17, so the limit still leaves room.

The five frames between the move and the destruction are deliberate. If the target were destroyed immediately after the move, it would be unclear whether the arrow ever had a chance to see the new place, and the test would then depend on the order of removal and routines inside a frame. Ten frames cover under 2 of the 8 units, so the arrow is still far from arriving when the target goes.

I keep the target that stands still as the first case, because it is what is checked today. The third case moves the target the other way and adds a height offset of 1, so the expected point is (8, 1, -3). It pins down that the remembered aim includes the offset: an arrow that aims at the bare position after the loss would end a whole unit too low. I compute the expected aim before calling `Destroy`, so the check does not read a transform whose object is on its way out.

The facing test flies one shot from the origin to (10, 0, 0). Its comparison of `forward` with the step just made is sound, but along +x alone it says little about directions with a negative x or a z part. It also cannot show whether the facing accounts for a target at another height. I run the same body for (-7, 0, -7), (7, 2, -7) and (-7, -2, 7) as well, and a trace names the target when a check fails.

The two closing checks, more than 0.1 upward near the start and more than 0.1 downward at the end, must still be true for the tilted shots. The arc alone has a slope of about 0.4, and a difference of 2 in height over roughly 9.9 units on the ground tilts the path by about 0.2. For the higher target the climb is then about 0.6 and the descent about -0.2, which gives a `forward.y` near -0.2 at the end. For the lower target the start is near 0.2. Both keep clear of 0.1, while a much steeper target would not.

I also choose the lengths with care. At 10 per second, a frame is a sixth of a unit, so a length that is an exact number of frames could, through rounding, leave a tiny last step whose direction is noise. The diagonal shots are about 9.9 and 10.1 units long, and neither divides evenly. I avoid a straight vertical shot, because its heading has no natural up direction and that would be a different question from the one asked here.

Finally, I split the combined test into one for the moving target and one for the vanished target, so a failure names the behaviour that broke. Before reading `samples.back()` both assert that the recording is not empty. The comment at the top of the tests speaks of loops that hold a reference; since the flight loop now exists only in `Fly`, I reword it to say so and to mention that a flight without an end fails.

@@ -2,11 +2,12 @@
  * Launches arrows from the shipped template and checks their flight time, arc, facing, aim and
  * damage. Launch sets the flight values and starts the arrow, Fly records it frame by frame until
  * it is gone, and the damage tests put real units in its way or call their trigger handler
- * directly. An arrow may destroy itself on any frame, so the loops hold a reference and touch the
- * plain pointer only while that is still set.
+ * directly. An arrow may destroy itself on any frame, so Fly holds a reference and touches the
+ * plain pointer only while that is still set. A flight that does not end fails its test there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/combat/bullet.h"
@@ -57,14 +58,19 @@
     Vector3 position;
     Vector3 forward;
   };
-  // Every position the projectile takes until it disappears.
-  std::vector<Sample> Fly(Bullet* bullet, int maxFrames = 1000) {
+  // Every position the projectile takes until it disappears, which it must do within the limit.
+  // beforeStep runs in each frame after the position is taken, to move the target for example.
+  std::vector<Sample> Fly(Bullet* bullet, const std::function<void()>& beforeStep = {}) {
+    constexpr int kMaxFrames = 1000;
     engine::Ref<Bullet> alive = bullet;
     std::vector<Sample> samples;
-    while (alive && maxFrames-- > 0) {
+    for (int frame = 0; alive && frame < kMaxFrames; ++frame) {
       samples.push_back({bullet->transform()->position(), bullet->transform()->forward()});
+      if (beforeStep)
+        beforeStep();
       arena.world.Step();
     }
+    EXPECT_FALSE(alive) << "still in flight after " << kMaxFrames << " frames";
     return samples;
   }
 
@@ -105,46 +111,60 @@
 }
 
 TEST_F(BulletTest, TheProjectileFacesAlongItsPathOnTheClimbAndTheDescent) {
-  const std::vector<Sample> samples = Fly(Launch({0, 0, 0}, Marker({10, 0, 0})));
-  ASSERT_GT(samples.size(), 10u);
-  for (size_t i = 2; i < samples.size(); ++i) {
-    // Compares the facing with the step just made, which covers the climb, the turn at the top and
-    // the descent.
-    const Vector3 travel = (samples[i].position - samples[i - 1].position).normalized();
-    EXPECT_TRUE(engine::Approximately(samples[i].forward, travel, 1e-3f)) << i;
-  }
-  EXPECT_GT(samples[2].forward.y, 0.1f);
-  EXPECT_LT(samples.back().forward.y, -0.1f);
-}
-
-TEST_F(BulletTest, AMovingTargetIsStillReachedAndAVanishedOneLeavesTheLastAim) {
+  // A level shot along x, a level one backwards, one at a higher target and one at a lower one.
+  for (const Vector3& to :
+       {Vector3(10, 0, 0), Vector3(-7, 0, -7), Vector3(7, 2, -7), Vector3(-7, -2, 7)}) {
+    SCOPED_TRACE(::testing::Message() << "target " << to.x << ", " << to.y << ", " << to.z);
+    const std::vector<Sample> samples = Fly(Launch({0, 0, 0}, Marker(to)));
+    ASSERT_GT(samples.size(), 10u);
+    for (size_t i = 2; i < samples.size(); ++i) {
+      // Compares the facing with the step just made, which covers the climb, the turn at the top
+      // and the descent.
+      const Vector3 travel = (samples[i].position - samples[i - 1].position).normalized();
+      EXPECT_TRUE(engine::Approximately(samples[i].forward, travel, 1e-3f)) << i;
+    }
+    // The arc alone has a slope of about 0.4 and a target 2 higher or lower tilts it by about 0.2,
+    // so every shot still climbs at first and descends at last.
+    EXPECT_GT(samples[2].forward.y, 0.1f);
+    EXPECT_LT(samples.back().forward.y, -0.1f);
+  }
+}
+
+TEST_F(BulletTest, AMovingTargetIsStillReached) {
   engine::Transform* target = Marker({10, 0, 0});
-  Bullet* bullet = Launch({0, 0, 0}, target, 1);
-  engine::Ref<Bullet> alive = bullet;
-  Vector3 last;
-  while (alive) {
-    last = bullet->transform()->position();
-    // The target drifts sideways at 3 units per second, so an arrow that kept its first aim would
-    // miss by several units.
+  // The target drifts sideways at 3 units per second, so an arrow that kept its first aim would
+  // miss by several units.
+  const std::vector<Sample> samples = Fly(Launch({0, 0, 0}, target, 1), [target] {
     target->SetPosition(target->position() + Vector3(0, 0, 3 * engine::Time::deltaTime));
-    arena.world.Step();
-  }
+  });
+  ASSERT_FALSE(samples.empty());
   // The arrow was launched with a height offset of 1, so it aims one unit above the target.
-  EXPECT_LT(Vector3::Distance(last, target->position() + Vector3::up()), 0.5f);
-
-  engine::Transform* leaving = Marker({8, 0, 0});
-  bullet = Launch({0, 0, 0}, leaving);
-  alive = bullet;
-  // Five frames leave the arrow in mid-air when the target goes, so the rest of the flight depends
-  // on the aim it remembered.
-  arena.world.Step(5);
-  engine::Destroy(leaving->gameObject());
-  while (alive) {
-    last = bullet->transform()->position();
-    arena.world.Step();
-  }
-  // At 10 per second a frame covers about 0.17, so the last place seen lies within 0.3 of the aim.
-  EXPECT_LT(Vector3::Distance(last, {8, 0, 0}), 0.3f);
+  EXPECT_LT(Vector3::Distance(samples.back().position, target->position() + Vector3::up()), 0.5f);
+}
+
+TEST_F(BulletTest, AVanishedTargetLeavesTheLastAim) {
+  struct Case {
+    Vector3 moved;
+    float yOffset;
+  };
+  // A target that moved before it vanished tells the last aim from the first, 3 units apart. The
+  // height offset belongs to the aim and must outlast the target too.
+  for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{0, 0, 3}, 0}, Case{{0, 0, -3}, 1}}) {
+    engine::Transform* leaving = Marker({8, 0, 0});
+    Bullet* bullet = Launch({0, 0, 0}, leaving, c.yOffset);
+    // The arrow has five frames to see the new place and is still in mid-air when the target goes,
+    // so the rest of the flight depends on the aim it remembered.
+    arena.world.Step(5);
+    leaving->SetPosition(leaving->position() + c.moved);
+    arena.world.Step(5);
+    const Vector3 aim = leaving->position() + Vector3::up() * c.yOffset;
+    engine::Destroy(leaving->gameObject());
+    const std::vector<Sample> samples = Fly(bullet);
+    ASSERT_FALSE(samples.empty());
+    // At 10 per second a frame covers about 0.17, so the last place seen lies within 0.3 of the
+    // aim.
+    EXPECT_LT(Vector3::Distance(samples.back().position, aim), 0.3f) << c.moved.z;
+  }
 }
 
 TEST_F(BulletTest, ATargetAtTheStartEndsTheFlightAtOnceWithoutMoving) {
